A pg_basebackup job for a cluster that Brevane cannot back up this way, because it has an additional tablespace or its data directory holds a link or other special file, is refused today after the whole cluster has been copied. On a large server that wastes hours of reading, compression and transfer on a backup that is then thrown away. The job should stop soon after the first sign of such a cluster appears, while the tool is still running. It should fail with the same explanation as today, not with a message that the tool was cancelled.

Two places refuse a cluster that this method cannot handle, and both come late. `CopyStaged` calls `base::Copy` first and lists the staging folder afterwards, so a file such as `16384.tar` is noticed once the copy of `base.tar` is over. The `check` lambda tests `info.TablespaceMap()` and `info.Special()`, and it runs after the threads have been joined. Both refusals are right, but the work before them is wasted.

The evidence is there much earlier. The scan stores `special_` when it meets the first entry of type `kOther`, and it stores `tblspc_map_` when it has read `tablespace_map`. The server's warning about a skipped special file lands in the captured output, probably while the tool is still running. What is missing is somebody who looks at these findings during the run and acts on them.

The most obvious place for an early test is the copying path, for example `TeeWriter`, which handles every block. That would catch a link in the stream, but not a tablespace. The tool probably writes the additional tablespaces before `base.tar`, and during that time the copying thread waits for a file that has no data yet, so no block reaches a writer. A test there would stay silent while `16384.tar` fills the staging folder.

Asking the server for its tablespaces before the start would cover that one case, but it adds a query that can fail in its own ways and says nothing about links. I prefer one mechanism for all the signs: a small watcher with its own thread, `RefusalWatch`. Every 500 milliseconds it looks at the folder, the scan's findings and the tool's output. At the first finding it keeps the error and cancels `tctx`. The `FollowFile` is built with that same context, and the tool's environment should carry it too, so one cancellation ends both the copy and the tool.

The early and the late refusal must not drift apart, so I move the rules into shared helpers. `TablespaceTar` returns the first foreign tar by name and `TablespaceError` holds the message. `CopyStaged` and the watcher use both. `CheckRestorable` holds the map test, the special-file test and the regular expression for the server's warning, and it serves the watcher and `check`. The final checks stay, because the watcher can stop between two looks and must never be the sole guard.

The lock in `BaseInfo::Scan` has to change as well. Today it is taken right after `Next` and held for the whole entry, including the calls to `ReadEntry`. Those reads can block on the pipe. If the tool died in the middle of `backup_label`, the scanner would sit on the lock waiting for bytes, the watcher would wait in `Special()` for the lock, and the main thread would wait for the watcher before it closes the pipe. Nobody could move.

So the scan reads without the lock and takes it only to store a value. A small lambda, `keep`, does the storing. Its argument is evaluated before the call, so `ReadEntry` has already finished when the lock is taken. A getter then waits for an assignment at most, never for data. The values that end up in the fields are the same as before.

The order of errors afterwards needs care. The present code lets `run_st` replace `st` whenever the tool failed, on the reasoning that the copy was then merely cut short. When the watcher cancels the context, the tool probably fails because of that cancellation, and this rule would report the cancellation instead of the reason. I therefore take the watcher's finding after that assignment and let it win. Without a finding, the tool's failure keeps its priority.

Take a data directory with a link `conf.d/extra.conf` whose entry comes 2 GB into an 800 GB tar. Under the present lines `special_` holds `conf.d/extra.conf` from that point, yet the remaining 798 GB are still copied before `check` returns the message that names the link. Under the new lines the watcher sees the name at its next look, about half a second later at most plus the time of the look itself. It cancels `tctx`, and the job fails with that same message.

Now take a cluster with a tablespace of OID 16384. Today `names` is filled after `base::Copy`, and `16384.tar` leads to the error about an additional tablespace at that point. With the watcher, the listing finds `16384.tar` soon after the tool creates it, even if `base.tar` does not exist yet, and the text is identical. With two tablespaces the early message may name whichever tar exists at that moment, while the late one names the first of all in sorted order. Either name gives the user the same advice.

Some states of a running backup look odd but are no finding. The staging folder may not exist at the first look, so the watcher ignores an error from `TablespaceTar`, whereas `CopyStaged` still returns it. The output may end in half a line, such as `skipping special file "./conf.li`. The expression needs the closing quote, so it does not match until the name is complete.

A cluster with tablespaces probably also has links in its stream, and the message about the map is the more useful one. `CheckRestorable` therefore fetches `Special()` before it asks `TablespaceMap()`. If the map precedes the link in the stream, a look that sees the link also sees the map. The map test still comes first in the decision, as it does in `check` today.

I leave parse errors of the tar to the final check. A damaged stream can be a symptom of a tool that is about to fail, and in that case the tool's own error should be reported, as it is now. The watcher also returns without a finding once the context is done, so a job that the user cancels before any sign appears is not turned into a refusal. Shutdown is quick because `Stop` wakes the condition variable instead of waiting out the interval.

A test should use a stand-in tool that writes a tar with a link and then sleeps for a long time. The backup has to fail soon, with the message that names the link and not with a cancellation. A second case should create only `16384.tar` and then sleep. A third should let the tool fail in the middle of `backup_label`: the call must return, with the tool's error. The existing expectations on `Scan` and on the folder check in `CopyStaged` should hold unchanged.

@@ -2,9 +2,10 @@
  * Takes a physical backup of a PostgreSQL cluster with pg_basebackup and stores it while the tool
  * is still writing it. One thread runs the tool into a staging folder, the calling thread follows
  * the growing tar there and copies it both to the sink and into a pipe, and a third thread scans
- * the pipe for the few entries that describe the backup. Both threads are joined before their
- * findings are read, and those findings must pass a set of checks before the stored tar is
- * finished. The WAL range comes from the tool's output, the backup label and the manifest, in an
+ * the pipe for the few entries that describe the backup. A fourth thread watches for signs of a
+ * cluster that cannot be backed up this way and cancels the run at the first one. All threads are
+ * joined before the final checks, which the findings must pass before the stored tar is finished.
+ * The WAL range comes from the tool's output, the backup label and the manifest, in an
  * order of preference set near the end.
  */
 #include "internal/pgsql/basebackup.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +58,107 @@
   return out;
 }
 
+// The first tar in the staging folder, by name, that is not base.tar; empty if there is none. In
+// tar format, pg_basebackup writes each additional tablespace to its own tar named after its OID,
+// such as 16384.tar.
+base::Result<std::string> TablespaceTar(const std::string& staging) {
+  std::error_code ec;
+  std::string first;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(".tar") || name == "base.tar") continue;
+    if (first.empty() || name < first) first = std::move(name);
+  }
+  if (ec) return base::Fail(base::OsError("open", staging, ec.value()));
+  return first;
+}
+
+base::Error TablespaceError(const std::string& tar) {
+  return base::Errorf(base::ErrorKind::kInvalid,
+                      "the cluster has an additional tablespace ({}): Brevane does not back up tablespaces with "
+                      "pg_basebackup yet (use pg_dump)",
+                      tar);
+}
+
+// Refuses a cluster that a restore could not recreate, going by what the scan and the tool's output
+// have shown so far. It may be called while both are still growing.
+base::Status CheckRestorable(const BaseInfo& info, const std::string& output) {
+  // Fetched before the map is asked for: when a link has been seen, a map that precedes it in the
+  // stream has been seen too, and the map gives the better message.
+  std::string special = info.Special();
+  if (info.TablespaceMap())
+    return base::Fail(base::ErrorKind::kInvalid,
+                      "the backup has a tablespace_map: tablespaces are not supported with pg_basebackup yet");
+  // A link (or device, pipe) in the data directory either reaches the tar as a link, which no
+  // restore recreates, or is left out by the server with a warning: both are refused.
+  static const re2::RE2 skipped_re(R"re(skipping special file "(?:\./)*([^"]+)")re");
+  // The output is searched only if the tar itself held no such entry. For a message naming
+  // "./conf.link" the capture is conf.link; without a match, special stays empty.
+  if (special.empty()) re2::RE2::PartialMatch(output, skipped_re, &special);
+  if (!special.empty()) {
+    return base::Fail(base::ErrorKind::kInvalid,
+                      "the data directory holds {}, which is not a file or directory: a restore cannot recreate "
+                      "links, so replace it with the file it points to (or move it out of the data directory)",
+                      special);
+  }
+  return base::Ok();
+}
+
+// Looks at a running backup at intervals for what would get it refused at the end, and cancels it
+// at the first finding, so that the rest of the cluster is not copied for nothing.
+class RefusalWatch {
+ public:
+  RefusalWatch(const std::string& staging, const BaseInfo& info, const LineLog& output, base::ContextPtr ctx)
+      : staging_(staging), info_(info), output_(output), ctx_(std::move(ctx)), thread_([this] { Run(); }) {}
+  ~RefusalWatch() { Stop(); }
+
+  // Ends the watch and returns the finding that cancelled the backup, if there was one.
+  std::optional<base::Error> Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  std::optional<base::Error> Look() const {
+    // A folder that cannot be listed is no finding: the tool may not have created it yet, and
+    // CopyStaged reports the error if it lasts.
+    auto tar = TablespaceTar(staging_);
+    if (tar && !tar->empty()) return TablespaceError(*tar);
+    auto st = CheckRestorable(info_, output_.String());
+    if (!st) return st.error();
+    return std::nullopt;
+  }
+
+  void Run() {
+    while (!ctx_->Done()) {
+      if (auto found = Look()) {
+        found_ = std::move(found);
+        ctx_->Cancel();
+        return;
+      }
+      std::unique_lock lock(mu_);
+      if (wake_.wait_for(lock, kInterval, [this] { return stop_; })) return;
+    }
+  }
+
+  const std::string staging_;
+  const BaseInfo& info_;
+  const LineLog& output_;
+  const base::ContextPtr ctx_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::optional<base::Error> found_;  // written by the thread, read after its join
+  std::thread thread_;                // last, so that it starts when the rest is ready
+};
+
 // Writes every byte to the sink's file and then to the scanner's pipe.
 class TeeWriter final : public base::Writer {
  public:
@@ -92,6 +195,12 @@
   // Runs on its own thread until the stream ends or fails to parse. A parse error is kept in err_
   // rather than returned, and the caller looks at it after joining the thread.
   TarStream tar(in);
+  // The lock is held only to store a value. Reading an entry can wait for the pipe, and a getter
+  // called meanwhile must not wait with it.
+  auto keep = [this](auto& field, auto value) {
+    std::lock_guard lock(mu_);
+    field = std::move(value);
+  };
   for (;;) {
     auto next = tar.Next();
     if (!next) {
@@ -100,9 +209,6 @@
       break;
     }
     if (!*next) break;
-    // Held for the whole entry, reads included, so a getter called during a scan waits until the
-    // current entry is done.
-    std::lock_guard lock(mu_);
     const TarStream::Entry& e = **next;
     // Tar names may carry a leading "./"; "././PG_VERSION" becomes "PG_VERSION", so the
     // comparisons below need only one spelling.
@@ -110,19 +216,19 @@
     while (name.starts_with("./")) name.erase(0, 2);
     if (e.type == TarStream::Type::kOther) {
       // Only the first such entry is kept, which is enough to name one in the error.
-      if (special_.empty()) special_ = name;
+      if (Special().empty()) keep(special_, name);
       continue;
     }
     if (e.type != TarStream::Type::kFile) continue;
     if (name == "PG_VERSION") {
-      version_ = TrimBlanks(ReadEntry(tar, 64));
+      keep(version_, TrimBlanks(ReadEntry(tar, 64)));
     } else if (name == "backup_label") {
-      label_ = ReadEntry(tar, 65536);
+      keep(label_, ReadEntry(tar, 65536));
     } else if (name == "tablespace_map") {
       // A map that is empty or blank counts as no map.
-      tblspc_map_ = !TrimBlanks(ReadEntry(tar, 1 << 20)).empty();
+      keep(tblspc_map_, !TrimBlanks(ReadEntry(tar, 1 << 20)).empty());
     } else if (name == "backup_manifest") {
-      manifest_ = ReadEntry(tar, 256u << 20);
+      keep(manifest_, ReadEntry(tar, 256u << 20));
     } else if (name == "global/pg_control") {
       std::string c = ReadEntry(tar, 8192);
       // The system identifier is the first 8 bytes of pg_control, taken as little-endian: the loop
@@ -131,7 +237,7 @@
       if (c.size() >= 8) {
         uint64_t v = 0;
         for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(c[static_cast<size_t>(i)]);
-        sys_id_ = v;
+        keep(sys_id_, v);
       }
     }
   }
@@ -293,22 +399,9 @@
   // the manifest below are looked at when nothing more is being written. Cancellation arrives
   // through the reader, not through this background context.
   BRV_TRY(base::Copy(ctx, out, base_tar));
+  const std::string tablespace = BRV_TRY(TablespaceTar(staging));
+  if (!tablespace.empty()) return base::Fail(TablespaceError(tablespace));
   std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  if (ec) return base::Fail(base::OsError("open", staging, ec.value()));
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    // In tar format, pg_basebackup writes each additional tablespace to its own tar named after
-    // its OID, such as 16384.tar.
-    if (n.ends_with(".tar") && n != "base.tar") {
-      return base::Fail(base::ErrorKind::kInvalid,
-                        "the cluster has an additional tablespace ({}): Brevane does not back up tablespaces with "
-                        "pg_basebackup yet (use pg_dump)",
-                        n);
-    }
-  }
   const std::string manifest = (fs::path(staging) / "backup_manifest").string();
   // A missing manifest is accepted, as servers before PostgreSQL 13 do not produce one.
   if (!fs::exists(manifest, ec)) return base::Ok();
@@ -423,6 +516,8 @@
     // values assigned above are read only after the join.
     ended = true;
   });
+  // Cancels the tool and the copy as soon as the cluster turns out to be one that is refused.
+  RefusalWatch watch(staging, info, out, tctx);
   base::Status st;
   {
     FollowFile base_tar((fs::path(staging) / "base.tar").string(), ended, tctx, 64 << 20);
@@ -431,10 +526,12 @@
     // to its end or something failed.
     st = CopyStaged(staging, base_tar, tee, sink);
   }
-  if (!st) tctx->Cancel();  // the stored file failed: pg_basebackup has no reason to go on
+  if (!st) tctx->Cancel();  // the copy failed or was stopped: pg_basebackup has no reason to go on
   running.join();
   // The tool's own failure first: the copy's then is only that it was cut short.
   if (!run_st) st = run_st;
+  // A refusal comes before both, since it is what cancelled the tool and the copy.
+  if (auto refusal = watch.Stop()) st = base::Fail(std::move(*refusal));
   (void)pipe_w->Close();
   // The scanner waits for the end of the stream, so the pipe has to be closed before this join.
   scanning.join();
@@ -450,7 +547,7 @@
   // use must not be stored as a good backup.
   engine::Result result;
   // Fills the result's metadata and decides whether the backup can be kept. It runs only after
-  // both threads have been joined and while the staging folder still exists.
+  // all threads have been joined and while the staging folder still exists.
   auto check = [&]() -> base::Status {
     std::string manifest = info.Manifest();
     // The manifest may be inside the tar or beside it in the folder. If neither yields one, the
@@ -463,22 +560,8 @@
     const std::string label_text = info.Label();
     if (label_text.empty() || info.SysID() == 0)
       return base::Fail(base::ErrorKind::kCorrupt, "the backup stream holds no backup_label or pg_control");
-    if (info.TablespaceMap())
-      return base::Fail(base::ErrorKind::kInvalid,
-                        "the backup has a tablespace_map: tablespaces are not supported with pg_basebackup yet");
-    // A link (or device, pipe) in the data directory either reaches the tar as a link, which no
-    // restore recreates, or is left out by the server with a warning: both are refused now.
-    std::string special = info.Special();
-    static const re2::RE2 skipped_re(R"re(skipping special file "(?:\./)*([^"]+)")re");
-    // The output is searched only if the tar itself held no such entry. For a message naming
-    // "./conf.link" the capture is conf.link; without a match, special stays empty.
-    if (special.empty()) re2::RE2::PartialMatch(output, skipped_re, &special);
-    if (!special.empty()) {
-      return base::Fail(base::ErrorKind::kInvalid,
-                        "the data directory holds {}, which is not a file or directory: a restore cannot recreate "
-                        "links, so replace it with the file it points to (or move it out of the data directory)",
-                        special);
-    }
+    // Repeated on the complete findings, as the watch may have ended before the last of them.
+    BRV_TRY(CheckRestorable(info, output));
     result.meta["tool"] = tool.version;
     result.meta["system_id"] = std::to_string(info.SysID());
     result.meta["wal_segment_size"] = seg_size;
